When the console shows agents by group, each group's agents fill the free cells in table order, and the rank they hold in that group plays no part. Supervisors should be able to ask for rank order with a setting `triParRang` in the `SUVELO` section. At "1", each group's agents come lowest rank first, unranked ones last. Otherwise the layout must stay as it is today.

The packing by group walks the groups listed in `agentsParGroupe` and, for each one, takes whatever `agentsDuGroupe` returns. That list is in table order, so the order in which a group's agents are taken for the free cells depends only on their agent numbers. The table already carries what a better order needs: `AgentConsole` has `lstGroupes` and, in parallel, `lstRangs`, the rank in each of those groups. The placement simply never consults the ranks. I assume a lower number means an agent is called on earlier, which is probably the meaning on the server and is worth confirming.

I don't want to change the order inside `agentsDuGroupe`. Its contract is table order, and existing tests check exact lists from it, such as 2, 9, 31 for group 3. Reusing `triBulles` doesn't help either, because it sorts the ids themselves. So I sort a local copy of the list in the packing loop, and only when the setting is exactly "1". The setting is read with an empty default, so an installation that lacks it keeps table order. The read sits after the early return for individually positioned agents, where rank has no meaning because the position strings decide the cells.

Take agents 2, 9 and 31 in group 3 with ranks 3, 1 and 2, none of them placed yet and enough free cells. Today the free cells receive 2, 9, 31, and they still do without the setting. With `triParRang` at "1" they receive 9, 31, 2. The rank has to be taken at the group's own place in the list: if agent 9 has `lstGroupes` "2;3;" and `lstRangs` "4;1;", group 3 is the second piece, so its rank there is 1 and not 4. The empty piece after the last ";" is harmless, since `enEntier` gives nothing for it and it never equals a group number.

A rank can be missing or not be a number, for instance if `lstRangs` is shorter than `lstGroupes`. Comparing empty optionals directly would put those agents first, so I map them to the largest `qint32`, which sends them to the end. A stable sort keeps table order between equal ranks and among unranked agents. The single 0 returned for a group without agents passes through the sort unchanged and is skipped as before. An agent in several listed groups is still placed once, when its first listed group comes up, so its rank in that group is the one that counts. On a grid too small for everyone, the setting also changes who gets a cell: within a group, the lowest ranks now come first.

A test should run the free placement with the ranks above, both with and without the setting, and compare the cells. It should also cover two agents of equal rank, one agent with a missing rank, and an agent whose rank differs between two listed groups.

@@ -9,11 +9,43 @@
 
 #include "console/consoleroutines.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
 const QString kAgent = QStringLiteral("AGT");
 const QString kGroupe = QStringLiteral("GRP");
 const QString kSection = QStringLiteral("SUVELO");
+
+// The agent's rank in the group: the piece of lstRangs at the place the group has in lstGroupes.
+// Nothing when the agent is not in the group or the rank is missing or not a number.
+std::optional<qint32> rangDansGroupe(const AgentConsole& agent, qint32 groupe)
+{
+    const QStringList groupes = agent.lstGroupes.split(QLatin1Char(';'));
+    const QStringList rangs = agent.lstRangs.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < groupes.size() && i < rangs.size(); ++i) {
+        if (enEntier(groupes.at(i)) == groupe)
+            return enEntier(rangs.at(i));
+    }
+    return std::nullopt;
+}
+
+// Sorts agent ids by ascending rank in the group. Agents without a rank come last, and equal ranks
+// keep their order.
+void trierParRang(QList<qint32>& ids, const QList<AgentConsole>& tabAgt, qint32 groupe)
+{
+    constexpr qint32 sansRang = std::numeric_limits<qint32>::max();
+    QHash<qint32, qint32> rangs;
+    for (const AgentConsole& a : tabAgt)
+        rangs.insert(a.id, rangDansGroupe(a, groupe).value_or(sansRang));
+    std::stable_sort(ids.begin(), ids.end(), [&](qint32 gauche, qint32 droite) {
+        return rangs.value(gauche, sansRang) < rangs.value(droite, sansRang);
+    });
+}
 
 } // namespace
 
@@ -149,14 +181,20 @@
         return;
     }
 
-    // Agents shown by group: packed into the free cells, each once.
+    // Agents shown by group: packed into the free cells, each once. With triParRang at "1" the
+    // agents of a group come by ascending rank in it, otherwise in table order.
+    const bool parRang =
+        m_host.lireConfig(QStringLiteral("triParRang"), QString(), kSection) == QLatin1String("1");
     const QStringList listeGroupes =
         m_host.lireConfig(QStringLiteral("agentsParGroupe"), QString(), kSection).split(QLatin1Char(';'));
     for (const QString& element : listeGroupes) {
         const std::optional<qint32> groupe = enEntier(element);
         if (!groupe)
             continue;
-        for (const qint32 id : agentsDuGroupe(*groupe)) {
+        QList<qint32> agents = agentsDuGroupe(*groupe);
+        if (parRang)
+            trierParRang(agents, m_tables.tabAgt, *groupe);
+        for (const qint32 id : std::as_const(agents)) {
             // An agent in several listed groups is placed once, in the first free cell found when
             // its first group comes up. Once the grid is full, the remaining agents are left out.
             if (id == 0 || !chercherCellule(id, kAgent).estVide())
